The command-line tests barely check what goes to standard error. A row that expects no usage passes with any other error text, and a mismatch reports only two booleans. For the built programs, nothing checks that a refused command line prints the usage on standard error, or that --help and --version keep it silent. The tests should pin this down, so that a lost or misplaced message fails them.

The Parse test compares `parsed.answer.err == kGameUsage` with `c.usageOnStderr`, so it only learns whether the error text is exactly the usage. When `usageOnStderr` is false, any other text satisfies it. Suppose the `--help` row came back with "unknown word\n" in `err`: the comparison gives false, the row says false, and the check passes. When `usageOnStderr` is true and the text is wrong, the check does fail, but it reports true against false and leaves out the text that came back. The test also never looks at `answer.out`, although its comment says that every part of the answer is compared.

I compare the text itself: the expected value is `kGameUsage` when the row wants it and an empty `std::string_view` otherwise. The same stray "unknown word\n" then fails against "", and the failure shows both strings. This is stricter than the boolean comparison and loses nothing, because an empty text is never equal to the usage. For `out`, I require an empty string whenever the status is not 0. Comparing a `std::optional<int>` with 0 makes an empty optional count as different, so the rows where the program goes on to run are covered as well as those with status 2. Rows with status 0 are left out, since `--help` and `--version` are meant to write there.

The parse table cannot show that the text reaches the user, because something still has to print it. The test of the built programs checks that `--frobnicate` leaves the captured text empty and exits with 2, but by default `RunBuilt` captures standard output and discards standard error. A program that exits with 2 and prints nothing at all would pass. `RunBuilt` already takes a third argument that captures standard error instead, so I use that and need no new helper. Each stream needs its own run, which is cheap for a program that answers and exits.

For the refused words I check only that standard error begins with "Usage: " and the program's name, as the help check already does for standard output. Demanding the full text would repeat what the parse table settles for pellory, and for fieldsmith it would need that program's usage text here. With `--frobnicate`, pellory must now give an error text starting "Usage: pellory" as well as status 2. In the other direction, `--version` and `--help` must leave standard error empty, because a script reading it should not mistake a normal answer for a complaint.

The `--practice 1 x` case has the same gap, since only its status is compared. It goes through pellory's own handling of two numbers, so I give it the same checks on both streams. The comment above the test says the captured text is empty for an unknown word, which holds for standard output only, so it has to name the streams. The programs' documented behaviour already matches these expectations, so nothing outside the tests should need to change.

@@ -46,13 +46,17 @@
 
 class ArgumentsTest : public ::testing::TestWithParam<ArgsCase> {};
 
-// Every part of the answer is compared with the row. The ASSERT on whether a practice is present
-// stops the test before parsed.practice is dereferenced when it is empty.
+// Every part of the answer is compared with the row. A row without the usage expects no error text
+// at all, and only an answer with status 0 may put anything on out. The ASSERT on whether a
+// practice is present stops the test before parsed.practice is dereferenced when it is empty.
 TEST_P(ArgumentsTest, Parse) {
   const ArgsCase& c = GetParam();
   const GameArguments parsed = ParseGameArguments(c.args);
   EXPECT_EQ(parsed.answer.exitStatus, c.status);
-  EXPECT_EQ(parsed.answer.err == kGameUsage, c.usageOnStderr);
+  EXPECT_EQ(parsed.answer.err, c.usageOnStderr ? kGameUsage : std::string_view());
+  if (c.status != 0) {
+    EXPECT_EQ(parsed.answer.out, "");
+  }
   ASSERT_EQ(parsed.practice.has_value(), c.practice.has_value());
   if (c.practice) {
     EXPECT_EQ(parsed.practice->season, c.practice->season);
@@ -75,7 +79,8 @@
 }
 
 // Each built program is run through RunBuilt, which yields the captured text and the exit status.
-// An unknown word leaves that text empty and exits with 2.
+// The text is standard output, or standard error when the third argument is true. An unknown word
+// leaves standard output empty, puts the usage on standard error and exits with 2.
 TEST(BuiltPrograms, AnswerHelpVersionAndUnknownArgumentsWithoutAWindow) {
   for (const std::string program : {"pellory", "fieldsmith"}) {
     const auto [version, versionStatus] = RunBuilt(program, "--version");
@@ -89,9 +94,20 @@
     const auto [nothing, badStatus] = RunBuilt(program, "--frobnicate");
     EXPECT_EQ(nothing, "");
     EXPECT_EQ(badStatus, 2);
-  }
-  // Only pellory takes --practice; a field word that is not a number still exits with 2.
-  EXPECT_EQ(RunBuilt("pellory", "--practice 1 x").second, 2);
+    const auto [complaint, complaintStatus] = RunBuilt(program, "--frobnicate", true);
+    EXPECT_EQ(complaint.rfind("Usage: " + program, 0), 0u) << complaint;
+    EXPECT_EQ(complaintStatus, 2);
+    // An answer that was asked for is no error, so standard error stays silent.
+    for (const std::string asked : {"--version", "--help"}) {
+      EXPECT_EQ(RunBuilt(program, asked, true).first, "") << program << " " << asked;
+    }
+  }
+  // Only pellory takes --practice; a field word that is not a number is refused in the same way.
+  const auto [practiceOut, practiceStatus] = RunBuilt("pellory", "--practice 1 x");
+  EXPECT_EQ(practiceOut, "");
+  EXPECT_EQ(practiceStatus, 2);
+  const std::string practiceErrors = RunBuilt("pellory", "--practice 1 x", true).first;
+  EXPECT_EQ(practiceErrors.rfind("Usage: pellory", 0), 0u) << practiceErrors;
 }
 
 class PracticeRequestTest : public ShellTest {
